The import tests leave several documented promises of the coordinator unchecked. Please cover these cases:

- a folder inside one that is already imported
- new photos under a manual order
- a cancel during the very first folder
- a second import started while one runs
- undo and redo of an import
- an import that brings nothing

The existing test that cancels in the second folder should also say which source survives. It builds its blocking reader inline, and that should become usable by other cancellation tests. Existing checks must stay, and the program itself must not change.

The header of `ImportCoordinator` makes promises that are easy to break and that the tests around these places do not pin down. It says that an import is one step of the document's history, that a call is ignored while an import runs, and that cancelling keeps only the folders before the interrupted one. I want a test for each of these, plus two about what counts as a new source and where new photos land.

The cancellation test is the first obstacle. `CancelledItKeepsTheFoldersBeforeTheInterruptedOne` builds its own blocking `photosInFolder` inline, with the name "second" and a captured latch fixed in the lambda. A second cancellation test would have to copy all of that, including the order of `stopped` and `wake`. That order matters, because the `std::stop_callback` must be destroyed before the latch that it counts down.

I therefore move the reader into the fixture as `environmentWaitingAt`, which takes the folder name and the latch to count down. The body stays the same: on reaching the named folder it signals the test, waits for a stop request and then calls the real reader. The alternative is a sleep or a cancel right after starting, but then the result depends on how far the worker thread has come. With the latch the test knows exactly which folder is being read.

The latch is captured by reference, so it has to outlive the coordinator. Both cancellation tests declare the latch before the coordinator, so the coordinator is destroyed first, and its `Job` waits for running work to end. I state this requirement in the helper's comment. The `running` pointer in the old test only points at `coordinator`, so calling `coordinator.cancel()` directly does the same thing with less to read.

The existing cancellation test checks that two photos and one source remain. With "first" holding two photos and "second" holding three, a source count of 1 does not tell which folder was registered. If the coordinator kept the first folder's photos but registered the path of the second, the present checks would still pass. Comparing `sourcePaths()` with the path of "first" closes that hole, and the counts stay as they are.

Cancelling in the first folder is the boundary case. There is no folder before the interrupted one, so nothing may be imported. With the reader waiting at "first", the new test expects `wasCancelled` to be true, `added` to be 0 and the project to equal `Project::empty()`. It also expects `canUndo()` to be false, since an undo entry that does nothing would be visible in the menus.

For the import that is ignored I need no blocking at all. The job's ending reaches the owner through the executor, which here is the `ActionQueue`, and nothing in that queue runs until `runUntilIdle` is called. The first import therefore still counts as running when the second `importFolders` call is made, however fast the worker is. Calling twice in a row is deterministic, and the reader stays the ordinary one.

With two photos in "first" and three in "second", the test expects `added` to be 2 and one source path after the first run. If the second call were queued instead of ignored, or replaced the first, the path or the count would differ. The test then gives the same coordinator the second folder once it is idle and expects 3. This shows that the refusal lasts only as long as the run, and that `outcome` describes the last import and is not a running sum.

Overlapping folders come next. `PhotosKnownAlreadyStayLinkedToTheSourceTheyFirstCameThrough` imports the inner folder first and then its parent, so the parent still brings something new. The reverse order is the interesting one: if "trip" holds two photos in "day1" and one in "day2", importing "trip" and "trip/day1" together should add 3, and only "trip" should become a source. The header says that a folder is registered when it brought new photos, and here "day1" brings none.

In the same test I import "day1" once more by itself. The outcome should equal a default `ImportOutcome`, without a notice, because the folder does contain photos and they are merely known. The project should equal the copy taken before. A notice such as "No photos were found" would be wrong here, and this comparison would catch it.

The sorting test around these places checks that early.jpg precedes late.jpg although its folder comes second. Nothing next to it covers the opposite rule, that a manual order stops chronological sorting. I import late.jpg first, call `markManuallyOrdered`, then import early.jpg, and expect the order late.jpg, early.jpg. By date the order would be early.jpg, late.jpg, so sorting in spite of the manual order would fail the test. `photoNames()` lets the test state the whole order in one comparison.

`SeveralFoldersAreOneStep` counts listener calls, and one call is good evidence of a single step, but it does not exercise the history. I import two folders with three photos in total, keep a copy of the project, and undo once. The project must be empty again, sources included, and `canUndo()` must be false. A redo must then give back exactly the copy, including its IDs, which a repeated import with random IDs could not do.

The counterpart is an import that brings nothing. A missing folder and an empty one each produce a notice, but `ProjectDocument` says that what changes nothing is no step and that nobody hears of it. The new test therefore expects the listener to be called 0 times and `canUndo()` to be false. It is a separate test because a failure there means something different from a broken undo.

I leave out a reader that throws an ordinary exception. The state has an `errorText` for an import that could not be done at all, but whether the coordinator reports such a failure there or turns it into a notice for one folder still has to be checked in its implementation. All the expectations I do write follow from the documented interfaces or from neighbouring checks, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <latch>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Document::ProjectDocument;
@@ -60,8 +61,44 @@
                 },
         };
     }
+    // The same environment, but its reader stops at the folder of that name: it counts reached down
+    // and blocks until a stop is requested, so a test can cancel in the middle of the import. The
+    // latch must outlive the coordinator.
+    static Jobs::ImportEnvironment environmentWaitingAt(const std::string& name, std::latch& reached) {
+        Jobs::ImportEnvironment waiting = environment();
+        waiting.photosInFolder = [name, &reached, read = waiting.photosInFolder](
+                                     const std::filesystem::path& folder,
+                                     const PhotoSources::FolderImporter::Options& options) {
+            if (folder.filename() == name) {
+                std::latch stopped{1};
+                // The callback releases the latch when stop is requested; if stop was already
+                // requested, std::stop_callback runs it at once.
+                const std::stop_callback wake{options.stop, [&] { stopped.count_down(); }};
+                reached.count_down();
+                stopped.wait();
+            }
+            // The real read still runs after the release; the coordinator is expected to throw away
+            // this folder's result.
+            return read(folder, options);
+        };
+        return waiting;
+    }
     // The document's current project, read after each import.
     const Project& project() const { return m_document.project(); }
+    // The paths shown for the project's folders, in the order of its sources.
+    std::vector<std::string> sourcePaths() const {
+        std::vector<std::string> paths;
+        for (const ProjectModel::PhotoSource& source : project().sources)
+            paths.push_back(std::get<FolderSourceRef>(source.ref).displayPath);
+        return paths;
+    }
+    // The file names of the project's photos, in slideshow order.
+    std::vector<std::string> photoNames() const {
+        std::vector<std::string> names;
+        for (const PhotoItem& photo : project().photos)
+            names.push_back(std::get<ProjectModel::FilePhotoRef>(photo.source).displayName);
+        return names;
+    }
     // Creates the folder and any missing parents, then returns its path.
     std::filesystem::path emptyFolder(std::string_view name) {
         std::filesystem::create_directories(m_folder / name);
@@ -169,6 +206,18 @@
     EXPECT_EQ(ofFirst, 2);
 }
 
+TEST_F(ImportCoordinatorTest, AFolderInsideAnImportedOneBringsNothingAndIsNoSource) {
+    const std::filesystem::path inner = folderOfPhotos("trip/day1", 2);
+    folderOfPhotos("trip/day2", 1);
+    // By the time day1 has its turn, trip has already brought its two photos.
+    EXPECT_EQ(import({m_folder / "trip", inner}).added, 3U);
+    EXPECT_EQ(sourcePaths(), std::vector<std::string>{(m_folder / "trip").string()});
+    const Project before = project();
+    // An import of day1 alone changes nothing either, and known photos are no reason for a notice.
+    EXPECT_EQ(import({inner}), ImportOutcome{});
+    EXPECT_EQ(project(), before);
+}
+
 TEST_F(ImportCoordinatorTest, NewPhotosAreSortedInByTheirDate) {
     // late.jpg in the first folder is dated a day after early.jpg in the second folder.
     TestPhotos::write(m_folder / "a/late.jpg", {.date = "2024:05:02 10:00:00"});
@@ -178,6 +227,16 @@
     // Although folder b comes second in the import, its photo is earlier and so goes first.
     EXPECT_EQ(std::get<ProjectModel::FilePhotoRef>(project().photos[0].source).displayName, "early.jpg");
     EXPECT_EQ(project().photos[0].captureDate, Foundation::makeInstant(2024, 5, 1, 10, 0, 0));
+}
+
+TEST_F(ImportCoordinatorTest, UnderAManualOrderNewPhotosGoLast) {
+    TestPhotos::write(m_folder / "a/late.jpg", {.date = "2024:05:02 10:00:00"});
+    TestPhotos::write(m_folder / "b/early.jpg", {.date = "2024:05:01 10:00:00"});
+    import({m_folder / "a"});
+    m_document.edit("Move", [](Project& project) { project.markManuallyOrdered(); });
+    import({m_folder / "b"});
+    // By date early.jpg would come first, but the user's order is not sorted any more.
+    EXPECT_EQ(photoNames(), (std::vector<std::string>{"late.jpg", "early.jpg"}));
 }
 
 TEST_F(ImportCoordinatorTest, AFileInPlaceOfAFolderGetsNoLastingAccess) {
@@ -243,40 +302,51 @@
 }
 
 TEST_F(ImportCoordinatorTest, CancelledItKeepsTheFoldersBeforeTheInterruptedOne) {
-    ImportCoordinator* running = nullptr;
-    Jobs::ImportEnvironment slow = environment();
     std::latch second{1};
-    // Wraps the real reader; on reaching the folder named second it blocks until a stop is
-    // requested, so the test can cancel in the middle of the import.
-    slow.photosInFolder = [&,
-                           read = slow.photosInFolder](const std::filesystem::path& folder,
-                                                       const PhotoSources::FolderImporter::Options& options) {
-        if (folder.filename() == "second") {
-            std::latch stopped{1};
-            // The callback releases the latch when stop is requested; if stop was already
-            // requested, std::stop_callback runs it at once.
-            const std::stop_callback wake{options.stop, [&] { stopped.count_down(); }};
-            // Tells the test that the second folder has been reached.
-            second.count_down();
-            stopped.wait();
-        }
-        // The real read still runs after the release; the coordinator is expected to throw away
-        // the second folder's result.
-        return read(folder, options);
-    };
-    ImportCoordinator coordinator{queue.executor(), slow};
-    running = &coordinator;
+    ImportCoordinator coordinator{queue.executor(), environmentWaitingAt("second", second)};
     coordinator.importFolders(m_document, {folderOfPhotos("first", 2), folderOfPhotos("second", 3)});
     second.wait();
     // Cancelling while the second folder is read keeps the first folder's two photos and its
     // source and drops the second folder entirely.
-    running->cancel();
+    coordinator.cancel();
     EXPECT_TRUE(coordinator.state().isStopping);
     runUntilIdle(coordinator);
     EXPECT_TRUE(coordinator.state().wasCancelled);
     EXPECT_EQ(coordinator.state().outcome.added, 2U);
     EXPECT_EQ(project().photos.size(), 2U);
     EXPECT_EQ(project().sources.size(), 1U);
+    EXPECT_EQ(sourcePaths(), std::vector<std::string>{(m_folder / "first").string()});
+}
+
+TEST_F(ImportCoordinatorTest, CancelledInTheFirstFolderItChangesNothing) {
+    std::latch first{1};
+    ImportCoordinator coordinator{queue.executor(), environmentWaitingAt("first", first)};
+    coordinator.importFolders(m_document, {folderOfPhotos("first", 2), folderOfPhotos("second", 3)});
+    first.wait();
+    coordinator.cancel();
+    runUntilIdle(coordinator);
+    EXPECT_TRUE(coordinator.state().wasCancelled);
+    // No folder comes before the interrupted one, so there is nothing to keep and nothing to undo.
+    EXPECT_EQ(coordinator.state().outcome.added, 0U);
+    EXPECT_EQ(project(), Project::empty());
+    EXPECT_FALSE(m_document.canUndo());
+}
+
+TEST_F(ImportCoordinatorTest, AnImportStartedWhileOneRunsIsIgnored) {
+    const std::filesystem::path first = folderOfPhotos("first", 2);
+    const std::filesystem::path second = folderOfPhotos("second", 3);
+    ImportCoordinator coordinator{queue.executor(), environment()};
+    coordinator.importFolders(m_document, {first});
+    // However fast the worker is, the import counts as running until the queue is carried out.
+    coordinator.importFolders(m_document, {second});
+    runUntilIdle(coordinator);
+    EXPECT_EQ(coordinator.state().outcome.added, 2U);
+    EXPECT_EQ(sourcePaths(), std::vector<std::string>{first.string()});
+    // Once idle, the same coordinator takes the second folder, and the outcome is that import's own.
+    coordinator.importFolders(m_document, {second});
+    runUntilIdle(coordinator);
+    EXPECT_EQ(coordinator.state().outcome.added, 3U);
+    EXPECT_EQ(sourcePaths(), (std::vector<std::string>{first.string(), second.string()}));
 }
 
 TEST_F(ImportCoordinatorTest, WhatTheUserDoesMeanwhileStays) {
@@ -296,6 +366,25 @@
     EXPECT_EQ(project().photos, known);
 }
 
+TEST_F(ImportCoordinatorTest, UndoTakesAWholeImportBackAndRedoRestoresIt) {
+    import({folderOfPhotos("first", 2), folderOfPhotos("second", 1)});
+    const Project imported = project();
+    // A single undo takes the photos and the sources of both folders.
+    m_document.undo();
+    EXPECT_EQ(project(), Project::empty());
+    EXPECT_FALSE(m_document.canUndo());
+    m_document.redo();
+    EXPECT_EQ(project(), imported);
+}
+
+TEST_F(ImportCoordinatorTest, AnImportThatBringsNothingIsNoStep) {
+    int changes = 0;
+    const auto listening = m_document.addListener([&](const Document::ProjectDifference&) { ++changes; });
+    import({m_folder / "gone", emptyFolder("empty")});
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(m_document.canUndo());
+}
+
 TEST_F(ImportCoordinatorTest, SeveralFoldersAreOneStep) {
     int changes = 0;
     // The value returned by addListener is held in listening for the whole test.
